A hero's health bar shows the hit points that are left, but gives no sign of how much the last blow took. The fill jumps to its new length in a single frame, so in a crowded fight a heavy hit is easily missed. After a hit, the part of the bar just lost should stay marked in a pale colour for about half a second of game time, then disappear. Healing should shorten or clear the mark, and steady blows must not keep it up without end. The fill itself should look and behave as it does today.

The bar is two sprites, a dark background and a coloured fill drawn from its left end. In `LateUpdate` the hero's hit points are divided by `initialHP`, clamped to the range 0 to 1 as `q`, and written straight into the fill's horizontal scale. That is the only thing a blow changes in this step. The previous length is overwritten in the same assignment, so a player who is not watching the bar in that frame cannot tell a scratch from a heavy hit.

Take a hero who starts with 200 hit points and drops to 150. Today `q` goes from 1 to 0.75 and the fill's scale goes from 0.94 to 0.705. The sprite is 0.7 wide, so the fill's right end moves from 0.329 to 0.1645 in the bar's local space. The dark background shows through between those two points, exactly as it would if the hero had lost those 50 points a minute ago.

I want that gap to be pale for half a second. With the same hit, a strip starts at 0.1645 with a horizontal scale of 0.235, which makes it 0.1645 wide, so it ends at 0.329, where the fill ended before. When the time is up the strip is switched off and the bar looks as it does now. The fill's scale is 0.705 throughout, because I leave that assignment alone.

A common way to draw this is a second full bar under the fill that lags behind it. Here that needs a layer between the background at 20 and the fill at 21, which means moving the fill to another sorting order. I prefer to place the strip exactly from the fill's end to the marked end. The two sprites then lie end to end and never overlap, so both can use 21 and the existing orders stay as they are.

The strip needs some memory: the share where the mark ends, the last share shown, and whether a hold is running. None of this concerns where the bar stands or how the fill is measured, so I put it in a small behaviour of its own on the same object, `HeroHealthLoss`, local to this file. `HeroHealth` passes it `q` right after scaling the fill. I prefer that to giving the new behaviour its own `LateUpdate`, because its position would then depend on which of the two runs first, and the strip could trail the fill by a frame.

For the timing I use `Invoke`, which `Behaviour` declares as a delayed call on game time that is dropped with its owner. A paused battle therefore should not use up the hold, and I need no frame-time arithmetic here. The callback only changes the behaviour's own fields. The strip is placed or hidden the next time a share is passed in, so there is a single spot that touches its transform.

Repeated blows need a decision. If each blow restarted the half second, a hero surrounded by soldiers could keep the mark alive indefinitely, and it would grow into a record of the whole fight. So the hold starts with the first blow and later ones only lengthen the strip. If the hero above falls from 150 to 100 after 0.3 seconds, the fill's end moves to 0 and the strip covers 0 to 0.329, but it still goes 0.2 seconds later.

On release the mark moves to the last share shown, not to whatever the hit points are at that moment. If another blow has landed but has not been drawn yet, the next call sees a share below the mark and starts a fresh hold. That way a hit that falls exactly on the release is still marked for its full time.

Healing works from the same comparison. If the hero at 150 is healed to 180 during the hold, `q` is 0.9 and the strip shrinks to a scale of 0.094. If the share reaches the mark or passes it, the mark follows it, the strip is hidden and the pending call is cancelled, so the next blow gets a whole half second. A hero healed above the starting value stays at a clamped `q` of 1, so losing points while still above that value marks nothing, which agrees with a fill that has not moved.

The start needs care too. If the mark began at 1, a hero with a starting value of 0, whose `q` is 0, would open the battle with a pale strip across the entire bar. Beginning at 0 means the first share passed in is always at or above the mark, so it simply becomes the mark. The strip object is also created switched off, so nothing pale appears before the first update.

In `AddTo` the strip needs the same sprite size, left-edge pivot, height and depth as the fill. I would rather not repeat those literals, so one helper makes both sprites, and the sizes and the left end become named constants. The left end stays the literal -0.329 instead of being computed from 0.7 and 0.94, so the fill's position cannot shift by a rounding step. The explanation of that offset moves to the constant. The hero templates call `AddTo` with the squad root, the soldier and a height, and that call keeps working unchanged.

When the hero falls, the whole bar is probably switched off before this step is reached, so a fatal blow leaves no mark; I still have to check that, but the strip is a child of the bar and goes with it either way. A callback that fires on a hidden bar would touch only two fields. The lookup of the behaviour each frame goes over the few components of one object, and few heroes are likely on the field at once, so I see no need to store it.

A test should build a bar, let it update at 200 of 200 and see the strip inactive, then drop to 150 and expect a strip at 0.1645 with scale 0.235 beside a fill of 0.705. It should advance past half a second of game time and find the strip off, and repeat this with a second blow inside the hold to pin down that the time is not extended. Partial and full healing during the hold, and a starting value of 0, deserve a case each. Floating-point comparisons there need a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Builds a hero's health bar and keeps it above the hero. AddTo lays out two placement objects, a
- * background and a fill, and hands their transforms to the component. Awake turns the placement
+ * background, a fill and a loss strip, and hands their transforms over. Awake turns the placement
  * that fits the current screen into an offset, Start settles the colour and the full measure, and
  * LateUpdate applies both to the hero's position and hit points. The static worldScreen is read
  * afresh at each of these steps, so the offset and the way it is applied must belong to the same
@@ -23,8 +23,17 @@
 
 // The fill's scale at full health, as on the soldiers' own bars.
 constexpr float kHeroFillWidth = 0.94f, kHeroFillHeight = 0.6f;
-// The background is drawn at 20 and the fill at 21, so the fill covers it.
+// The size of the bar's sprites, before any scale.
+constexpr float kHeroBarWidth = 0.7f, kHeroBarHeight = 0.09f;
+// The fill's left end and its depth. The left end is half of 0.7 * 0.94: at full health the fill is
+// centred on the background. Change the bar's width or the fill's and it has to follow.
+constexpr float kHeroFillLeft = -0.329f, kHeroFillDepth = -0.001f;
+// Seconds of game time for which lost health stays marked.
+constexpr float kHeroLossHold = 0.5f;
+// The background is drawn at 20, the fill and the loss strip at 21, so they cover it. Those two lie
+// end to end and never overlap, so they can share an order.
 constexpr int kHeroBarSortingOrder = 20;
+const engine::Color kHeroLossPale{0.96f, 0.90f, 0.72f, 1.0f};
 const engine::Color kPlayerGreen{0.30f, 0.80f, 0.25f, 1.0f};
 const engine::Color kEnemyRed{0.85f, 0.18f, 0.15f, 1.0f};
 const engine::Color kHeroBarBack{0.10f, 0.08f, 0.06f, 0.85f};
@@ -38,6 +47,68 @@
     const WorldScreen s = MainController::worldScreen;
     return s == WorldScreen::Attack || s == WorldScreen::AttackStarted || s == WorldScreen::Defend ||
            s == WorldScreen::DefendStarted;
+}
+
+// Marks the health a hero has just lost: a pale strip from the end of the fill to where the fill
+// ended before the blow. It sits on the bar beside HeroHealth, which passes it each share it shows.
+class HeroHealthLoss : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Transform> stripTransform;
+
+    void Show(float share) {
+        share_ = share;
+        if (share_ >= markedShare_) {
+            // Unchanged or healed: the fill reaches the mark, and the next blow gets a full hold.
+            markedShare_ = share_;
+            if (holding_) CancelInvoke(kReleaseCall);
+            holding_ = false;
+        } else if (!holding_) {
+            // Further blows within the hold lengthen the strip but do not prolong it, or a hero
+            // under steady attack would never lose the mark.
+            holding_ = true;
+            Invoke(kReleaseCall, kHeroLossHold, [this] { Release(); });
+        }
+        Place();
+    }
+
+  private:
+    static constexpr const char* kReleaseCall = "ReleaseLoss";
+
+    // The mark moves to the last share shown, so a blow not shown yet still gets its own hold.
+    void Release() {
+        holding_ = false;
+        markedShare_ = share_;
+    }
+
+    void Place() {
+        if (!stripTransform) return;
+        const float lost = markedShare_ - share_;
+        const bool visible = lost > 0.0f;
+        engine::GameObject& strip = stripTransform->gameObject();
+        if (strip.activeSelf() != visible) strip.SetActive(visible);
+        if (!visible) return;
+        const float fillEnd = kHeroFillLeft + kHeroBarWidth * kHeroFillWidth * share_;
+        stripTransform->SetLocalPosition({fillEnd, 0, kHeroFillDepth});
+        stripTransform->SetLocalScale({kHeroFillWidth * lost, kHeroFillHeight, 1});
+    }
+
+    // Starts at 0, so that the first share shown never counts as a loss.
+    float markedShare_ = 0.0f;
+    float share_ = 0.0f;
+    bool holding_ = false;
+};
+
+// A sprite over the background, as long as the full fill. The pivot on the left edge makes it
+// shorten towards the left when its scale shrinks.
+engine::SpriteRenderer* AddStrip(engine::GameObject& bar, const char* name) {
+    engine::GameObject* strip = engine::GameObject::Create(name, &bar.transform());
+    strip->transform().SetLocalPosition({kHeroFillLeft, 0, kHeroFillDepth});
+    strip->transform().SetLocalScale({kHeroFillWidth, kHeroFillHeight, 1});
+    auto* sprite = strip->AddComponent<engine::SpriteRenderer>();
+    sprite->size = {kHeroBarWidth, kHeroBarHeight};
+    sprite->pivot = {0.0f, 0.5f};
+    sprite->sortingOrder = kHeroBarSortingOrder + 1;
+    return sprite;
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
         // 0.25 and the scale 0.235.
         const float q = initialHP > 0.0f ? std::clamp(mySoldier->statsHP / initialHP, 0.0f, 1.0f) : 0.0f;
         healthBarFrontTransform->SetLocalScale({kHeroFillWidth * q, kHeroFillHeight, 1});
+        if (auto* loss = GetComponent<HeroHealthLoss>()) loss->Show(q);
     }
 }
 
@@ -113,26 +185,23 @@
 
     engine::GameObject* bar = engine::GameObject::Create("HeroHealth", &squadRoot.transform());
     auto* back = bar->AddComponent<engine::SpriteRenderer>();
-    back->size = {0.7f, 0.09f};
+    back->size = {kHeroBarWidth, kHeroBarHeight};
     back->color = kHeroBarBack;
     back->sortingOrder = kHeroBarSortingOrder;
-    engine::GameObject* fill = engine::GameObject::Create("Fill", &bar->transform());
-    // Drawn from its left end, so that the bar empties towards the left.
-    fill->transform().SetLocalPosition({-0.329f, 0, -0.001f});
-    fill->transform().SetLocalScale({kHeroFillWidth, kHeroFillHeight, 1});
-    auto* fillSprite = fill->AddComponent<engine::SpriteRenderer>();
-    fillSprite->size = {0.7f, 0.09f};
-    // The pivot on the left edge goes with the fill's x of -0.329, which is half of 0.7 * 0.94: at
-    // full health the fill is centred on the background. Change the size or the fill width and
-    // that offset has to follow.
-    fillSprite->pivot = {0.0f, 0.5f};
-    fillSprite->sortingOrder = kHeroBarSortingOrder + 1;
+    engine::SpriteRenderer* fill = AddStrip(*bar, "Fill");
 
     auto* health = bar->AddComponent<HeroHealth>();
     health->healthBarFrontTransform = &fill->transform();
     health->heroTransform = &hero.transform();
     health->mySoldier = &hero;
     health->transformHealthExample = {&home->transform(), &map->transform()};
+
+    // The loss strip stays switched off until the first blow.
+    engine::SpriteRenderer* lossStrip = AddStrip(*bar, "Loss");
+    lossStrip->color = kHeroLossPale;
+    lossStrip->gameObject().SetActive(false);
+    auto* loss = bar->AddComponent<HeroHealthLoss>();
+    loss->stripTransform = &lossStrip->transform();
     return *health;
 }
 
